When the permit test prints from a saved file, it works out where each text should stand on the paper. That calculation uses the printer's horizontal resolution for the vertical offset too, and it cuts the printable height to whole tenths of a millimetre. On a printer whose two resolutions differ, the test would look in the wrong place. Positions should be right there too, and a check should cover that case.

The saved page is drawn over the printable area of the printer, so an element's rectangle in page tenths has to be moved by the area's corner and scaled to its size. The present code takes `ppi` from `LogPixelsX()` and divides both `PhysicalOffsetX()` and `PhysicalOffsetY()` by it. That is only correct when the printer has the same resolution across and down. `TPrinterDevice` reports the two resolutions separately, and the scale `sy` already uses `LogPixelsY()`, so the corner and the scale disagree as soon as they differ.

There is a smaller flaw in `sy`. `PageHeight() * 254 / LogPixelsY()` is evaluated entirely in integers before it is divided by `paper.height()`, whereas the horizontal counterpart divides by the double `ppi`. The vertical extent therefore loses its fraction of a tenth, and the horizontal one keeps it.

Take 600 pixels per inch across, 1200 down, and a vertical offset of 200 pixels, which is a sixth of an inch. The present corner is 200 * 254 / 600, about 84.67 tenths, while the true offset is 42.33, so every rectangle sits more than four millimetres too low. With a page height of 12800 pixels, the present extent is 2709 tenths instead of 2709.33. When each axis is converted by its own factor in floating point, the results are 42.33 and 2709.33. At 600 by 600 the corner stays exactly as it is, and only the lost fraction of the height comes back, so a rectangle moves by less than a tenth of a millimetre. The existing comparisons should not notice that.

Replacing `ppi` with two variables inside the test would correct the arithmetic, but nothing would exercise it: the queue the test prints to probably has equal resolutions, so the mistake could come back unseen. I prefer to move the calculation into a function, `OnPaper`, that takes the device, the page size and a rectangle. The lambda `onPaper` stays as a thin call to it, so the places that use it need no change. I considered asserting that the two resolutions are equal, but that would reject a legitimate printer just to keep a wrong formula.

The new case uses `TScriptedPrinter`, whose resolutions and offsets a test can set, so it needs no scheduler and does not belong in the `PermitLines` fixture, whose `SetUp` requires one. The script starts at 600 pixels per inch with offsets of 100 pixels, so doubling only the vertical resolution and offset keeps both margins at a sixth of an inch. The check maps the whole page and expects equal left and top margins, plus a width and a height that match the device's printable area, each in its own resolution. The tolerance of 0.001 tenths is tight enough to catch the integer truncation as well as the wrong offset. I take the expected extents from the device's own `PageWidth()` and `PageHeight()`, so the check does not depend on how the scripted driver rounds its paper size.

@@ -61,6 +61,32 @@
     return {QStringLiteral("<pdftotext failed>")};
   return Cleaned(
       QString::fromUtf8(text.readAllStandardOutput()).split(QRegularExpression("[\n\f]")));
+}
+
+// Where `r`, in tenths of a millimetre on a stored page, lies on the paper
+// when the page is drawn over the printable area of `device`. The resolution
+// down may differ from the one across: each axis is measured in its own.
+QRectF OnPaper(const TPrinterDevice& device, const QSizeF& page, const QRectF& r) {
+  const double tenthsX = 254.0 / device.LogPixelsX();  // of one device pixel
+  const double tenthsY = 254.0 / device.LogPixelsY();
+  const double sx = device.PageWidth() * tenthsX / page.width();
+  const double sy = device.PageHeight() * tenthsY / page.height();
+  return QRectF(device.PhysicalOffsetX() * tenthsX + r.left() * sx,
+                device.PhysicalOffsetY() * tenthsY + r.top() * sy, r.width() * sx,
+                r.height() * sy);
+}
+
+TEST(PermitPaper, EachAxisIsMeasuredInItsOwnResolution) {
+  const auto script = std::make_shared<TScriptedPrinterScript>();
+  script->ppiY = 1200;    // 600 across
+  script->offsetY = 200;  // 100 across: a sixth of an inch both ways
+  const TScriptedPrinter printer(script);
+  const QSizeF page(2159, 2794);
+  const QRectF area = OnPaper(printer, page, QRectF(QPointF(), page));
+  EXPECT_NEAR(area.left(), 254 / 6.0, 0.001);
+  EXPECT_NEAR(area.top(), 254 / 6.0, 0.001);
+  EXPECT_NEAR(area.width(), printer.PageWidth() * 254 / 600.0, 0.001);
+  EXPECT_NEAR(area.height(), printer.PageHeight() * 254 / 1200.0, 0.001);
 }
 
 class PermitLines : public PermitRun {
@@ -134,16 +160,7 @@
   loaded.SetJobTitle(loadedTitle);
   loaded.PrintPages();
   const TPrinterDevice& device = loaded.PrinterDevice();
-  // Page tenths to paper tenths: from the printable area's corner, scaled
-  // to its size.
-  const double ppi = device.LogPixelsX();
-  const QPointF corner(device.PhysicalOffsetX() * 254 / ppi, device.PhysicalOffsetY() * 254 / ppi);
-  const double sx = device.PageWidth() * 254 / ppi / paper.width();
-  const double sy = device.PageHeight() * 254 / device.LogPixelsY() / paper.height();
-  auto onPaper = [&](const QRectF& r) {
-    return QRectF(corner.x() + r.left() * sx, corner.y() + r.top() * sy, r.width() * sx,
-                  r.height() * sy);
-  };
+  auto onPaper = [&](const QRectF& r) { return OnPaper(device, paper, r); };
   const QString fromFile = test_printer::WaitForPdf(
       [&](const QString& name) { return name.contains(loadedTitle); });
   ASSERT_FALSE(fromFile.isEmpty()) << "no PDF for " << loadedTitle.toStdString();
